The segmented download tests check the abort code of a download that is too long or too short, but a server that sends the abort and still stores a shortened text would pass them. Make these tests fail in that case, because a refused download must leave the object's text as it was.

In the 64-byte test, the round with `too_long` ends with a segment that carries 0x78 0x79, which is "xy", and expects the abort 0x06070012. The checks that follow want a size of 64 and a last byte of `x`. The accepted round ends in a single `x`, so a server that aborts but keeps the first 64 bytes leaves a text that satisfies both checks. The test of the indicated size has a similar gap: it runs its refused and accepted downloads in one `Exchange` and reads `UserText()` once, after the accepted one has overwritten whatever was there.

For the first test, it is enough to change the two bytes of that last segment to 0x79 0x7A, "yz". The command byte 0x1B, the length and the expected abort stay the same. A text cut after the 64th byte then ends in `y`, and one that keeps the last 64 bytes ends in `z`, so the present check on `back()` catches both. I could compare the whole text instead, but the last byte already separates the two rounds, so building a 64-character expectation gains little.

In the second test, different bytes alone would not help, since the later success hides any earlier write. I therefore split the sequence and read the text after each refused transfer. With 8 bytes indicated, "abcdefg" followed by "hi" makes nine bytes. If the server stored the first eight, the object would hold "abcdefgh", which is exactly what the final check expects, so today this goes unnoticed. With the split, the expected text at that point is empty and the check fails. The seven-byte case works the same way: a stored "abcdefg" is caught before the good download replaces it.

The empty string is the right expectation provided that the object's text is empty at power-on, which is probably so for a text that belongs to the host. `SdoServer` keeps the bytes of an open transfer in its own `Transfer`, so a refused download most likely never reaches the dictionary and the sharper checks should hold for the server as it is. The requests and answers of the second test keep their order and values.

@@ -127,11 +127,12 @@
                 (i % 2 == 0 ? "20" : "30") + std::string("00000000000000"));
     }
     if (too_long) {
-      EXPECT_EQ(Ask("1B78790000000000"), "8030200012000706");
+      // Neither byte is an x, so a text cut to 64 bytes does not pass for the one stored before.
+      EXPECT_EQ(Ask("1B797A0000000000"), "8030200012000706");
     } else {
       EXPECT_EQ(Ask("1D78000000000000"), "3000000000000000");
     }
-    // After either round the object holds 64 bytes ending in x.
+    // After either round the object holds the 64 bytes of the first, which alone end in x.
     EXPECT_EQ(UserText().size(), 64U);
     EXPECT_EQ(UserText().back(), 'x');
   }
@@ -143,10 +144,14 @@
   Exchange({{"2130200041000000", "8030200012000706"},  // 65 bytes, at once
             {"2130200008000000", "6030200000000000"},
             {"0061626364656667", "2000000000000000"},
-            {"1B68690000000000", "8030200012000706"},  // nine
-            {"2130200008000000", "6030200000000000"},
-            {"0161626364656667", "8030200013000706"},  // seven
-            {"2130200008000000", "6030200000000000"},
+            {"1B68690000000000", "8030200012000706"}});  // nine
+  // A refused download stores nothing, not even the eight bytes that were indicated. This has to
+  // be seen before the good one, which would hide it.
+  EXPECT_EQ(UserText(), "") << "after nine bytes";
+  Exchange({{"2130200008000000", "6030200000000000"},
+            {"0161626364656667", "8030200013000706"}});  // seven
+  EXPECT_EQ(UserText(), "") << "after seven bytes";
+  Exchange({{"2130200008000000", "6030200000000000"},
             {"0061626364656667", "2000000000000000"},
             {"1D68000000000000", "3000000000000000"}});
   EXPECT_EQ(UserText(), "abcdefgh");
